Every tween animates in full, whatever the user prefers. Panels slide across the screen and cards bounce as they grow, which is uncomfortable for people who are sensitive to motion, and there is no way to ask for less.

Please let a user turn on reduced motion by setting ENGINE_REDUCED_MOTION in the environment; unset, empty or "0" means off. When it is on, position tweens should show their target from the first advance, and scale tweens should still grow but without bounce or overshoot. Durations and completion actions must stay as they are, and nothing should change when it is off.

Move, MoveX, Scale and SlideAnchoredY all go through the local Start function, which copies the caller's start, target and ease into a TweenDesc and hands it to the runner. Nothing on that path considers whether the user wants the animation at all. A caller that asks for InOutBounce gets a bouncing panel on every machine. The camera zoom panel slides with InOutBounce, the celebration card scales with OutBounce, and the animation script moves an object to x = -500 with InBack, so the strongest motion in the program passes through here.

Because every tween is started in one place, that is also the right place for the preference. The alternative is to have each caller choose a gentler ease or a zero duration, but then every present and future call site has to remember it. The public functions keep their signatures, so no caller has to change.

The two sorts of tween need different treatment. Something that travels across the screen is the main source of discomfort, and its end position is all the user needs. Something that grows in place is milder, and the growth tells the user that a card has appeared, so I keep it and take away only the bounce. Start cannot tell these apart from its arguments, since Move and Scale both pass three components. I therefore add a small Effect enum with Travel and Resize, and each of the four functions states which one it is.

For travel, the obvious shortcut is to set the duration to zero. The runner's contract says that such a tween reaches its target on the first advance, so the picture would be right, but the completion action would then run early as well. The animation script passes a completion to MoveX and checks whether its slide is still running before it starts another, so its sequence would be compressed. Copying desc.to into desc.from avoids that. The tween keeps its length, stays visible to IsTweening and completes when it does today, while the value it hands to the setter is the target throughout.

That relies on the runner interpolating between from and to, so that equal ends give the same value whatever the eased fraction is, including the fractions outside 0 to 1 that InBack produces. The contract describes values eased from a start to a target, so this probably holds, apart from a possible rounding difference in the middle, and the last call gets the exact target anyway. Copying the whole array is safe for the one-component tweens too, because MoveX and SlideAnchoredY pass zeros in the other two slots on both sides. The MoveX setter still writes only pos.x, so y and z stay free.

Take Move from the origin to {10, 0, 0} over one second with Ease::Linear. After 0.25 seconds the present lines put x at 2.5, and with the preference on the new lines put it at 10 from the first advance. The completion still comes at one second in both cases. With the preference off, Calm is not called, so the TweenDesc has the same contents as today and x is 2.5 again.

For scaling, take a localScale going from 0 to 1 over 0.8 seconds with OutBounce. Today the size reaches the target early, falls back and bounces until it settles. With the preference on, the ease becomes Ease::Default, which is ease-out quad, so the size is 0.75 at 0.4 seconds and rises to 1 without ever shrinking. A Linear or InOutQuad scale keeps its own curve, because neither of those swings. Swings lists every Ease value by name instead of using a default label, so a compiler that warns about unhandled enum values can point here when a curve is added.

The switch itself is an environment variable, ENGINE_REDUCED_MOTION. A setter on the tween system would need a declaration in its header and some screen or startup code to call it, whereas a variable works at once and can be set by a launcher. An empty value and "0" count as off, so a script can disable it without unsetting it; any other value turns it on. I read it on each start instead of caching it in a static. A lookup per started tween is cheap, and a test can then change the variable within one process. A tween that is already running keeps the behaviour it started with.

There is one cost to accept. A travel tween under reduced motion still counts as running for its whole duration, so the frame loop keeps drawing frames in which nothing moves. These animations last around half a second, and completions that arrive on time are worth more than the few frames saved.

Tests should set the variable, start a Move, advance by a fraction of its duration and expect the target position, with IsTweening still true and the completion not yet called; after the full duration the completion should have run once. A Scale with OutBounce should never decrease from one step to the next. Another case should cover "0" and the empty string and expect the ordinary intermediate value. Each test has to restore the variable afterwards, because it is shared by the whole process and the existing tween tests expect full motion.

@@ -1,5 +1,7 @@
 #include "engine/anim/tweens.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/transform.h"
@@ -28,8 +30,48 @@
 
 platform::TweenValue Of(const glm::vec3& v) { return {v.x, v.y, v.z}; }
 
-Id Start(Object& owner, platform::TweenValue from, platform::TweenValue to, int components, float seconds, Ease ease,
-         std::function<void(const platform::TweenValue&)> set, std::function<void()> onComplete) {
+// What a tween changes; it decides how the tween runs under reduced motion.
+enum class Effect { Travel, Resize };
+
+// The user's wish for calm screens: ENGINE_REDUCED_MOTION in the environment, off when it is
+// unset, empty or "0". Read at each start, so a change holds for the tweens started after it.
+bool ReducedMotion() {
+  const char* value = std::getenv("ENGINE_REDUCED_MOTION");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The curves that overshoot or bounce; the others go straight from start to target.
+bool Swings(Ease ease) {
+  switch (ease) {
+    case Ease::OutBounce:
+    case Ease::InBack:
+    case Ease::InOutBounce:
+      return true;
+    case Ease::Default:
+    case Ease::Linear:
+    case Ease::OutQuad:
+    case Ease::InOutQuad:
+      return false;
+  }
+  return false;
+}
+
+// Fits a tween to reduced motion: travel shows its target from the first advance, a resize
+// keeps going but does not swing. The duration stays, so completions come when they always do.
+void Calm(platform::TweenDesc& desc, Effect effect) {
+  switch (effect) {
+    case Effect::Travel:
+      desc.from = desc.to;
+      break;
+    case Effect::Resize:
+      if (Swings(desc.ease)) desc.ease = Ease::Default;
+      break;
+  }
+}
+
+Id Start(Object& owner, Effect effect, platform::TweenValue from, platform::TweenValue to, int components,
+         float seconds, Ease ease, std::function<void(const platform::TweenValue&)> set,
+         std::function<void()> onComplete) {
   platform::TweenDesc desc;
   desc.from = from;
   desc.to = to;
@@ -39,6 +81,7 @@
   desc.set = std::move(set);
   desc.onComplete = std::move(onComplete);
   desc.owner = owner.liveness();
+  if (ReducedMotion()) Calm(desc, effect);
   return TweenSystem::Get().runner().Start(std::move(desc));
 }
 
@@ -48,7 +91,7 @@
 Id Move(Transform& t, const glm::vec3& target, float seconds, Ease ease, std::function<void()> onComplete) {
   Transform* p = &t;
   return Start(
-      t, Of(t.position()), Of(target), 3, seconds, ease,
+      t, Effect::Travel, Of(t.position()), Of(target), 3, seconds, ease,
       [p](const platform::TweenValue& v) {
         p->SetPosition({v[0], v[1], v[2]});
       },
@@ -58,7 +101,7 @@
 Id MoveX(Transform& t, float x, float seconds, Ease ease, std::function<void()> onComplete) {
   Transform* p = &t;
   return Start(
-      t, {t.position().x, 0, 0}, {x, 0, 0}, 1, seconds, ease,
+      t, Effect::Travel, {t.position().x, 0, 0}, {x, 0, 0}, 1, seconds, ease,
       [p](const platform::TweenValue& v) {
         glm::vec3 pos = p->position();
         pos.x = v[0];
@@ -70,7 +113,7 @@
 Id Scale(Transform& t, const glm::vec3& target, float seconds, Ease ease, std::function<void()> onComplete) {
   Transform* p = &t;
   return Start(
-      t, Of(t.localScale), Of(target), 3, seconds, ease,
+      t, Effect::Resize, Of(t.localScale), Of(target), 3, seconds, ease,
       [p](const platform::TweenValue& v) {
         p->localScale = {v[0], v[1], v[2]};
       },
@@ -80,7 +123,7 @@
 Id SlideAnchoredY(RectTransform& rt, float y, float seconds, Ease ease, std::function<void()> onComplete) {
   RectTransform* p = &rt;
   return Start(
-      rt, {rt.anchoredPosition().y, 0, 0}, {y, 0, 0}, 1, seconds, ease,
+      rt, Effect::Travel, {rt.anchoredPosition().y, 0, 0}, {y, 0, 0}, 1, seconds, ease,
       [p](const platform::TweenValue& v) {
         glm::vec2 a = p->anchoredPosition();
         a.y = v[0];
